The SQLite file a test builds, and the settings its process writes, go away with their temporary folders, so after a failure there is nothing left to open and look at. When the environment variable BILLS_KEEP_TEST_FILES names a folder, the test databases and the isolated settings should be put there, stay after the run, and be recognisable by test program; the test output should say where they are. A folder that cannot be used should be an error. A path holding an apostrophe must still give a valid connection string. Without the variable, files should go away as today.

TestDatabase takes its folder from a default QTemporaryDir held in m_dir, and m_path is test.db inside that folder. QTemporaryDir removes its folder when it is destroyed, so the database goes when the TestDatabase does. UseIsolatedSettings does the same with a function-local static QTemporaryDir, which goes at process exit. That is right for ordinary runs. It is awkward when a check on a row fails, because the natural next step is to open the file in a SQLite shell, and the file no longer exists.

Today the only ways round this are a breakpoint before the destructor or a temporary change to this code. Neither helps with a failure that shows only on a build machine. I want a switch from outside the process, and the tests already have that habit: BILLS_SQL_DIALECT and BILLS_SQL_RECORD steer the dialect emulation through the environment. A variable named BILLS_KEEP_TEST_FILES fits beside them and needs no new argument in any test.

I consider a constructor parameter or a keep() method on TestDatabase instead. Both would have to be declared in the header, and both would make someone edit and rebuild the failing test before looking at its data. Keeping files only for failed tests is attractive too, but this class has no knowledge of a test's outcome, and asking Qt Test for it would tie the support code to that library. Keeping everything while the variable is set is simpler and predictable.

The variable holds a folder rather than a plain yes. Leaving folders behind in the system's temporary directory would scatter them among unrelated ones, whereas a named folder can be collected or deleted as a whole. A relative name is resolved against the process's working directory, so an absolute path is the safer choice when the test programs are started from different directories. An empty value counts as not set.

Both places need the same decision, so I put it in one helper, makeTestFolder, in an anonymous namespace ahead of the constructor. Without the variable it returns std::make_unique<QTemporaryDir>(), which is exactly what the constructor's initialiser does now. With it, the helper creates the named folder if necessary, makes a QTemporaryDir inside it from a template and calls setAutoRemove(false). I keep QTemporaryDir in that case because it picks a unique name, so several databases, or several test processes running side by side, can share one named folder.

The folder name has to say where the files come from. I build it from QCoreApplication::applicationName(), then "db" or "settings", then the random part, and fall back to "test" if the application name is empty. For a program called tst_receivables with the variable set to /tmp/kept, the present code ignores the variable and the database disappears with its temporary folder. The new code puts it at a path such as /tmp/kept/tst_receivables-db-Ab12Cd/test.db, and it is still there after the destructor.

One test program can make many databases, so the program name alone does not tell me which test function a folder belongs to. The helper therefore writes the path with qInfo as soon as the folder exists. Qt Test normally prints such messages under the function that is running, which gives the missing link. Writing it at creation rather than in the destructor also means that a test that crashes has already said where its file is. An informational message is enough, since a warning could upset tests that watch for warnings.

A folder that cannot be made must not pass silently. If the named path is a regular file or is not writable, QTemporaryDir reports itself invalid, and the helper throws a DbError with the root path and errorString(). I let isValid() decide rather than the result of mkpath, because it covers both the missing root and the refused subfolder. This check applies only when the variable is set; the default branch returns its QTemporaryDir unexamined, as before. UseIsolatedSettings can now throw as well, but only under the same condition.

A folder chosen by a person brings in one more case. connectionString() puts m_path between single quotes without looking at it, and the connection string parser expects a quote inside a quoted value to be doubled. With a database at /tmp/o'k/test.db the present code gives Provider=SQLite;Data Source='/tmp/o'k/test.db', where the value seems to end after /tmp/o. The new code gives Data Source='/tmp/o''k/test.db', which the parser should read back as the real path. A path without an apostrophe gives the same text as before.

That round trip matters for the destructor too. It closes the shared connection only when its databaseName() equals m_path, so the parsed path has to come back unchanged. The closing itself stays as it is and is just as useful for a kept file, since nobody should find it still held open by the session. Only the comment there needs mending, because the folder no longer always goes away with m_dir.

In UseIsolatedSettings the static becomes a unique_ptr from the helper, and the two QSettings::setPath calls use its path through the pointer. There is a limit worth writing down: the groups DBConfig, Login and Embedded are cleared on every call, so a kept settings file shows for them only what was written after the last call. Keeping a copy per call would need a new settings path each time, and that would change how the isolation works.

A test should pin down three things. With the variable unset, the file at path() is gone after the TestDatabase is destroyed. With it set to a folder that does not exist yet, the file remains below that folder and can be opened again, and two databases made together get different folders. With an apostrophe in the folder's name, parseConnectionString applied to connectionString() gives back path() as the Data Source. The test has to restore the variable afterwards, so that later databases in the same process are temporary again.

@@ -5,6 +5,10 @@
  * connection. installAsSession points the isolated settings and the session's shared connection at
  * the same file. The destructor closes the shared connection only if it is still on this file,
  * then removes its own connection.
+ *
+ * With BILLS_KEEP_TEST_FILES naming a folder in the environment, the databases and the isolated
+ * settings are made in folders below that one and stay there after the run, to be looked at when
+ * a test has failed.
  */
 #include "TestDatabase.h"
 
@@ -13,11 +17,44 @@
 #include "EmbeddedDatabase.h"
 #include "Session.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUuid>
 
-TestDatabase::TestDatabase(Content content) : m_dir(std::make_unique<QTemporaryDir>())
+namespace {
+// A new folder for files of the test; what ("db", "settings") tells in a kept folder's name what it
+// holds.
+//
+// Normally a temporary folder that is removed with the returned object. With BILLS_KEEP_TEST_FILES
+// set, a folder "<test program>-<what>-<random>" below the one it names, which is made when it is
+// missing; that folder is never removed, and its path is written to the test's output at once, so
+// that it is known even when the test crashes. Throws DbError when it cannot be made.
+std::unique_ptr<QTemporaryDir> makeTestFolder(const QString &what)
+{
+    const QString keepIn = qEnvironmentVariable("BILLS_KEEP_TEST_FILES");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    const QDir root(QDir().absoluteFilePath(keepIn));
+    root.mkpath(QStringLiteral(".")); // a failure shows below, as a folder that is not valid
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    // The random part keeps apart the databases of one program and programs running side by side.
+    auto dir = std::make_unique<QTemporaryDir>(
+        root.filePath(QStringLiteral("%1-%2-XXXXXX").arg(program, what)));
+    if (!dir->isValid())
+        throw DbError(QStringLiteral("cannot make a folder for test files in %1: %2")
+                          .arg(root.path(), dir->errorString()));
+    dir->setAutoRemove(false);
+    qInfo("test files (%s) are kept in %s", qUtf8Printable(what), qUtf8Printable(dir->path()));
+    return dir;
+}
+} // namespace
+
+TestDatabase::TestDatabase(Content content) : m_dir(makeTestFolder(QStringLiteral("db")))
 {
     m_path = m_dir->filePath(QStringLiteral("test.db"));
     m_name = QStringLiteral("testdb-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -34,7 +71,8 @@
 TestDatabase::~TestDatabase()
 {
     // The shared connection is closed first when it is on this file, so it is not left open on a
-    // file whose folder goes away with m_dir.
+    // file whose folder goes away with m_dir, or on one that is kept for somebody to open after
+    // the run.
     if (session().SharedConnection.database().databaseName() == m_path)
         session().SharedConnection.close();
     {
@@ -52,7 +90,11 @@
 
 QString TestDatabase::connectionString() const
 {
-    return QStringLiteral("Provider=SQLite;Data Source='") + m_path + QLatin1Char('\'');
+    // The folder may be one that a person named, so a quote in the path is doubled, as
+    // parseConnectionString reads it.
+    QString quotedPath = m_path;
+    quotedPath.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("Provider=SQLite;Data Source='") + quotedPath + QLatin1Char('\'');
 }
 
 void TestDatabase::exec(const QString &sql, std::initializer_list<QVariant> values)
@@ -86,15 +128,16 @@
 void UseIsolatedSettings()
 {
     // Each test process keeps its settings in a folder of its own, so tests running side by side never share them.
-    static QTemporaryDir settingsDir;
+    static const std::unique_ptr<QTemporaryDir> settingsDir =
+        makeTestFolder(QStringLiteral("settings"));
     // The paths are redirected once per process, while the three groups below are cleared on every
-    // call.
+    // call. Of these groups, kept settings therefore show what was written since the last call.
     static bool once = false;
     if (!once) {
         once = true;
         QStandardPaths::setTestModeEnabled(true);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir->path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir->path());
     }
     QSettings s(QStringLiteral("TessoraMIS2011"), QStringLiteral("TessoraMIS2011"));
     s.remove(QStringLiteral("DBConfig"));
